If a write to the log's stream fails once, for example because the disk behind standard error is briefly full, the stream keeps its error state and every later record is silently refused until the process restarts. Logging should resume once the stream accepts text again. Records from the outage should be kept within a fixed memory bound, with room reserved for warnings and errors, and written on recovery. Any that did not fit should be reported as a count. An idle buffered logger should recover too. A blank line or a repeated record after an outage is acceptable.

The end of `drain` calls `out->write` and then `out->flush`, and looks at the result of neither. By that point the text has been swapped out of `pending`, so the local string is its only copy. If the stream refuses it, the records are gone and nothing in the sink knows about it.

The larger problem is what happens next. A standard output stream that fails sets `badbit`, and the bit stays set until someone calls `clear`. While it is set, `write` does nothing. One short failure, such as a full disk or an I/O error on the file behind standard error, therefore silences the log for the rest of the process, even if the disk has space again a second later. The silence covers the period an operator most wants to read about.

Take a sink that writes at once, and a stream that fails for record a, would still fail for b, and has recovered by c. Today a fails and sets `badbit`, and b and c are refused because of that bit, so the output stays empty. With the new code a is held. The write for b sends a line feed, a and b, fails again, and b is held as well. The write for c sends a line feed, a, b and c, and all three arrive in order.

The smallest fix would be to call `clear` before each write. That revives the log but still loses the text of every failed write without a trace. I want the outage to show in the log itself, so the sink also has to remember what did not get out. I do keep the clearing step in `emit`, for any stream that is not `good()`. It also helps when some other user of the same stream leaves an error behind, because then our next record goes through instead of being the one that discovers the problem.

Held text needs a bound, because an outage can last for hours. `kMaxHeld` is 64 KiB, the same size as `kMaxPending`. A plain first-come rule would let routine records fill all of it early and leave no room for the errors that follow. So `hold` accepts a Debug or Info record only while the held text stays within `kMaxHeldInfo`, which is half, and accepts a warning or error up to the full size. Whatever does not fit increases `lost`.

For example, suppose 32,700 bytes are held and a 200-byte Info record fails to go out. The total would be 32,900, which is above 32,768, so the record is only counted. A 200-byte Warn record at the same point is kept, because 32,900 is well below 65,536. On recovery the held text goes first, followed by one Warn record, "строки не записаны", with the count, and then the new text.

By the time text reaches `drain` it is a single string, so the level of each record has to come from the text. `FormatRecord` puts the level directly after the time, and the time from `nowUtc` contains no blank, so the first blank in a line marks where the level starts. `urgentLine` checks only that position, which means a message that happens to contain "level=ERROR" cannot mislead it. The alternative is to keep `pending` as a list of records with levels, but that would change the normal path for the sake of a rare one.

Splitting the text at line feeds is safe for a similar reason. Messages, keys and values that contain control characters are quoted with escapes, so the only raw line feed in a record is the one at its end. `hold` still treats a final piece without a line feed as a whole record, so the loop always makes progress.

A failed write may have gone part of the way, and the stream does not say how far. I see two consequences. The output may end in the middle of a line, so `backlog` starts with a line feed, which leaves a blank line if nothing was torn. And some held records may already be in the output, so they can appear twice. I prefer a duplicate to a gap here, and both effects are limited to the recovery after a failure.

Next is the question of when to try again. Any drain with new text tries, and so does an explicit flush or the final `Stop`, because the early return in `drain` now also requires that `failed` is not set. That is not enough for a buffered sink that goes quiet right after an error record, so a failed drain also calls `armLocked` to bring the flusher round. A sink that writes at once has no flusher, and its held records wait for the next record or flush.

Retrying at the ordinary `flushAfter` pace would wake an idle process many times a second for as long as the stream is broken. The flusher therefore first waits up to `kRetryAfter`, one second, while `failed` is set, and only then does its usual wait. If another thread's write succeeds in the meantime, `drain` notifies the condition variable and the extra wait ends, so new Info records return to the normal delay. `Stop` ends both waits, since `stopped` is part of both predicates. A standard error that never recovers costs roughly one wake-up a second, and the comment on the sink has to say so.

Locking follows the existing order, `ioMu` before `mu`. `held` and `lost` are used only with `ioMu` taken. `failed` is needed by `drain` under `ioMu` and by `flushLoop` under `mu`, so it is written with both locks taken, and either one is enough to read it. The normal path gains only the checks of the stream state: if the write succeeds and no failure was outstanding, `drain` returns without taking `mu` a second time.

Callers that log to a healthy stream get the same bytes as before. The unit tests mostly pass string streams through `ToStream`, and those probably never fail, so they should not reach the new branches. Nothing in the public interface has to change, because the limits are internal constants, as `kMaxPending` already is.

The tests I would want use a small stream buffer that can be told to refuse text. One should cover a, b and c as described above, in order and without a count record. Another should hold more than half the limit in Info records and then send a warning, and check that the warning survives and that the count matches the missing lines. A third should use a buffered sink that goes quiet after the failure, to show that the flusher delivers the held records by itself, and a fourth should check that `Flush` delivers them with no new record.

@@ -1,6 +1,7 @@
 #include "base/log.h"
 #include "base/log_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,12 +23,33 @@
 // so a burst never holds much memory.
 constexpr size_t kMaxPending = 64 * 1024;
 
+// Records whose write failed are held for a later one, up to this much text.
+// A Debug or Info record is held only while the whole stays within half of
+// it, so the warnings and errors of a long outage still find room.
+constexpr size_t kMaxHeld = 64 * 1024;
+constexpr size_t kMaxHeldInfo = kMaxHeld / 2;
+
+// How long the flusher leaves a stream alone after a failed write.
+constexpr std::chrono::milliseconds kRetryAfter{1000};
+
+// Whether a formatted record is a warning or an error. The level follows the
+// time, which holds no blank, so a message cannot be mistaken for it.
+bool urgentLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find(' '), line.size()));
+  return line.starts_with(" level=WARN ") || line.starts_with(" level=ERROR ");
+}
+
 }  // namespace
 
 // Records leave through `out` under ioMu, whole, in one write. Buffered sinks
 // keep Debug/Info records in `pending` and start a flusher thread on first
 // use; it sleeps on the condition variable while nothing waits, so an idle
 // service is not woken by its log.
+//
+// A failed write does not end the log: its records are held, within
+// kMaxHeld, and go out ahead of the next text the stream takes, followed by
+// the count of those that found no room. Every later write tries again; a
+// buffered sink also tries by itself about once a second until one succeeds.
 struct Logger::Sink {
   Sink(std::ostream* o, SinkOptions opt) : out(o), opts(std::move(opt)) {}
   ~Sink() { Stop(); }
@@ -64,7 +86,8 @@
     fn();
   }
 
-  // Ends the flusher and writes what waits; later records are written at once.
+  // Ends the flusher and writes what waits, with a last try for the records of
+  // a failed write; later records are written at once.
   void Stop() {
     {
       std::lock_guard lk(mu);
@@ -108,7 +131,46 @@
     }
   }
 
-  // Writes what waits, then `tail`, in one piece.
+  // Under ioMu: writes `text` and tells whether the stream took it. An error
+  // left on the stream would refuse every later write, so it is cleared first.
+  bool emit(std::string_view text) {
+    if (!out->good()) out->clear();
+    out->write(text.data(), static_cast<std::streamsize>(text.size()));
+    out->flush();
+    return out->good();
+  }
+
+  // Under ioMu: what goes ahead of new text after a failed write. That write
+  // may have stopped inside a line, so a line feed comes first; records it
+  // did get out are written again.
+  std::string backlog() const {
+    std::string text = "\n";
+    text += held;
+    if (lost > 0) {
+      text += FormatRecord(nowUtc(), Level::Warn, "строки не записаны", {{"count", lost}});
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Under ioMu: keeps the records of `text` for a later write and counts
+  // those that do not fit. A record holds no line feed but the one at its end.
+  void hold(std::string_view text) {
+    while (!text.empty()) {
+      const size_t len = std::min(text.find('\n'), text.size() - 1) + 1;
+      const std::string_view line = text.substr(0, len);
+      const size_t limit = urgentLine(line) ? kMaxHeld : kMaxHeldInfo;
+      if (held.size() + len <= limit) {
+        held += line;
+      } else {
+        ++lost;
+      }
+      text.remove_prefix(len);
+    }
+  }
+
+  // Writes what waits, then `tail`, in one piece; after a failed write the
+  // records it left behind go first.
   void drain(std::string_view tail, bool force) {
     std::lock_guard io(ioMu);
     std::string text;
@@ -118,15 +180,31 @@
       text.swap(pending);
     }
     text += tail;
-    if (text.empty()) return;
-    out->write(text.data(), static_cast<std::streamsize>(text.size()));
-    out->flush();
+    if (text.empty() && !failed) return;
+    const bool ok = failed ? emit(backlog() + text) : emit(text);
+    if (ok && !failed) return;
+    if (ok) {
+      held.clear();
+      lost = 0;
+    } else {
+      hold(text);
+    }
+    std::lock_guard lk(mu);
+    failed = !ok;
+    if (failed) {
+      armLocked();
+    } else {
+      cv.notify_one();  // the flusher need not sit out its retry delay
+    }
   }
 
   void flushLoop() {
     std::unique_lock lk(mu);
     for (;;) {
       cv.wait(lk, [&] { return stopped || armed; });
+      // A stream that just failed is tried again at a slower pace, unless
+      // another thread's write gets through first.
+      if (failed) cv.wait_for(lk, kRetryAfter, [&] { return stopped || !failed; });
       // Let a burst gather; Stop cuts the wait short and writes itself.
       if (cv.wait_for(lk, opts.flushAfter, [&] { return stopped; })) return;
       armed = false;
@@ -150,6 +228,11 @@
   uint64_t dropped = 0;
   bool armed = false;
   bool stopped = false;
+  // Whether the last write failed: set under both locks, read under either.
+  bool failed = false;
+  // Under ioMu: records of failed writes, and how many more found no room.
+  std::string held;
+  uint64_t lost = 0;
   std::thread flusher;
 };
 
